The tests for cancelling a long open stop at the cancel. They do not show that the user can open the same file again, or a different one, which is what people do next. They also check that no converter is left running without first establishing that one was running, so that check could pass for the wrong reason. Please cover opening files after a cancel, confirm that a conversion is really under way before it is cancelled or terminated, and check that the user's own file keeps its full size afterwards.

The cancel test opens a very large file, waits for the progress window, sends Escape and then looks at what is left: the window should go, the program should still run, the converter should stop and no copy should remain in the cache. The termination test does the same with SIGTERM in place of Escape. Both end there, so neither says anything about the state of the program for the next open.

That next open is where a badly handled cancel would hurt most. A cancel flag that stays set, a progress dialog that is never rebuilt or a file dialog that no longer comes up would all pass the present cancel test, because the window is gone and the process is alive. A user who cancels usually wants either to try the same file again or to pick another one, so I want both covered in the real program.

The second weakness is in the existing checks. The tests wait until `converterRunning()` is false, for at most 3000 ms, but neither confirms beforehand that it was true. The function answers from an exit code with `return code == 0;`, and it probably recognises the process by the file's name. If that recognition ever stops matching, the function always answers false and the check passes without having observed a converter.

Take that case with values. Suppose `converterRunning()` answers false throughout. Under the present code the wait for `!converterRunning()` succeeds at its first poll, and the test reports that the converter ended. With the new `converterStarted()`, the test first waits up to 10000 ms for a true answer, never gets one, and fails with a message that no converter is at work behind the progress window. When the converter is there, the wait ends as soon as it is seen.

I wait for the converter and do not ask just once, because the progress window may appear slightly before the process does. On a loaded machine a single look could then fail a correct program. In the termination test this wait comes before the existing pause of 1500 ms, so the signal still arrives well into the conversion.

This positive check rests on one assumption: that the conversion runs as a separate process which `converterRunning()` can recognise. The existing messages already presume it, since they speak of a converter that goes on or that outlives the program. I therefore consider it a fair expectation of the program as it stands, and it turns a silent presumption into something the test states.

To open a second file I need the steps of File > Open without the wait for a progress window. At present `openAndWaitForProgress` holds both and always types `source`. I split the dialog steps into `openFile`, which takes a path and returns false when no dialog comes up within 10000 ms. `openAndWaitForProgress` calls it with `source` and still returns an empty window when the dialog is missing, so its existing uses get the same result. The key presses and pauses stay as they are.

The Escape sequence is also needed by several tests now, so it moves into `cancelConversion`. Its return value carries both facts the present test checks: the milliseconds until the window is gone, or -1 when the window stays for the whole 5000 ms. A plain bool would have lost the time, and with it the separate limit that the cancel test places on it.

With values: if the window disappears after about 300 ms, the present code has `gone` true and an elapsed time of about 300, and both checks pass. The new code returns about 300, which satisfies both `EXPECT_GE(took, 0)` and `EXPECT_LT(took, 5000)`. If the window stays, the present test fails on `gone`. The new one gets -1 and fails on the first comparison, with the same message and the same kind of screenshot, so a stuck window is still caught.

What must be true after any interruption goes into `expectNothingLeft`: the converter ends within 3000 ms and `cachedCopies()` is 0, the same limits as before. The failure messages now name what ended the conversion, because the same checks run after a cancel, after a second cancel and after the termination. I could have repeated the checks in each test, but then a later addition would easily miss one of them.

One more check belongs in that helper. Clean-up code that deletes a half-written copy is working close to the user's original, and deleting or truncating the wrong path would be far worse than leaving a copy behind. The test writes a file of exactly 4600000000 bytes, so I give that number a name, `hugeWavBytes`, and compare it with `QFile(source).size()` afterwards. A missing file reports 0 and fails. This compares the size and not the content, since reading 4.6 GB back would make the test slow for little gain.

For the repeated open I use a loop of two turns over the same file. Each turn needs a progress window, a converter seen at work, a window that goes after Escape, a running program and nothing left behind. The second turn is the one that matters, since it starts from whatever state the first cancel leaves. The conditions that a later step depends on are assertions, so a missing window stops the test at its cause and does not send keys to the wrong place.

For the other file I use a two-second sine from the existing `writeSine`, named "short tone.wav". The main window's title has the form of a document name followed by the program's name, so I wait up to 15000 ms for the title to contain "short tone". I leave the extension out of the comparison, because whether the title shows it is not what this test is about. I also check that no converter for the large file has come back. I do not count cached copies after this second open, since an ordinary open may have its own reasons to write to the cache.

I leave out two tempting expectations. I do not require the title after a cancel to equal the one before it, because whether the previous document stays active is a decision of the program that these tests do not establish. I also do not click the Cancel button with the mouse, because its position depends on the dialog's style, whereas Escape is already the route in use here. The comment at the top gains a sentence about opening files after a cancel, so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 // Opening a file that takes long to convert, in the real program: the
 // progress window moves, its Cancel ends the open at once, and SIGTERM ends
 // the program during it. Neither leaves a converted copy in the cache nor a
-// converter running.
+// converter running. After a cancel the program opens files as before: the
+// same one, which converts again, and another one.
 //
 // The file: 4.6 GB of WAV audio (a sparse file, so it costs no disk) named
 // as an MP3, so that it goes to the converter, which takes minutes for it.
@@ -26,9 +27,12 @@
 {
 using namespace e2e;
 
+// The size of the file that takes long to convert.
+constexpr qint64 hugeWavBytes = 4600000000LL;
+
 bool writeHugeWav(const QString& path)
 {
-    constexpr qint64 total = 4600000000LL;
+    constexpr qint64 total = hugeWavBytes;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -65,20 +69,29 @@
     }
     void TearDown() override { QFile::remove(source); }
 
-    // File > Open of the file; the progress window once it shows.
-    SonvelaRun::TopWindow openAndWaitForProgress()
+    // File > Open of the file at path; false when no file dialog came up.
+    bool openFile(const QString& path)
     {
         run.focusMainWindow();
         Desktop::key("ctrl+o");
-        SonvelaRun::TopWindow found;
         waitFor([&] { return !run.otherWindows().empty(); }, 10000);
-        if (run.otherWindows().empty())
-            return found;
-        SonvelaRun::focusWindow(run.otherWindows().front().id);
+        const std::vector<SonvelaRun::TopWindow> dialogs = run.otherWindows();
+        if (dialogs.empty())
+            return false;
+        SonvelaRun::focusWindow(dialogs.front().id);
         QThread::msleep(300);
-        Desktop::type(source);
+        Desktop::type(path);
         QThread::msleep(500);
         Desktop::key("Return");
+        return true;
+    }
+
+    // File > Open of the huge file; the progress window once it shows.
+    SonvelaRun::TopWindow openAndWaitForProgress()
+    {
+        SonvelaRun::TopWindow found;
+        if (!openFile(source))
+            return found;
         waitFor(
             [&] {
                 found = progressWindow();
@@ -131,6 +144,36 @@
         return code == 0;
     }
 
+    // Waits until a converter is at work. Without this look, a check that no
+    // converter is left would pass also when none was ever seen.
+    bool converterStarted() const
+    {
+        return waitFor([this] { return converterRunning(); }, 10000);
+    }
+
+    // Cancels the conversion by Escape in its progress window; the
+    // milliseconds until that window is gone, or -1 when it stays.
+    static qint64 cancelConversion(const SonvelaRun::TopWindow& progress)
+    {
+        SonvelaRun::focusWindow(progress.id);
+        QThread::msleep(200);
+        QElapsedTimer clock;
+        clock.start();
+        Desktop::key("Escape");
+        const bool gone = waitFor([] { return progressWindow().id.isEmpty(); }, 5000);
+        return gone ? clock.elapsed() : qint64(-1);
+    }
+
+    // What holds after each interrupted conversion: no converter, no copy,
+    // and the user's own file at its full size. ending names the
+    // interruption in the failure messages.
+    void expectNothingLeft(const char* ending) const
+    {
+        EXPECT_TRUE(waitFor([this] { return !converterRunning(); }, 3000)) << "the converter goes on after " << ending;
+        EXPECT_EQ(cachedCopies(), 0) << "the conversion left its copy after " << ending;
+        EXPECT_EQ(QFile(source).size(), hugeWavBytes) << "the opened file itself changed after " << ending;
+    }
+
     // The window's picture changes while the conversion goes on. A loaded
     // machine converts slowly: the look ends at the first change, and gives
     // up only after 30 s.
@@ -159,30 +202,61 @@
                                         << keep(Desktop::grab(), "open-cancel-no-progress").toStdString();
     EXPECT_TRUE(progressMoves(progress.rect)) << "the progress window stands still; see "
                                               << keep(Desktop::grab(), "open-cancel-still").toStdString();
-    SonvelaRun::focusWindow(progress.id);
-    QThread::msleep(200);
-    QElapsedTimer clock;
-    clock.start();
-    Desktop::key("Escape");
-    const bool gone = waitFor([&] { return progressWindow().id.isEmpty(); }, 5000);
-    EXPECT_TRUE(gone) << "the progress window stayed after Cancel; see "
-                      << keep(Desktop::grab(), "open-cancel-stays").toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(converterStarted()) << "no converter at work behind the progress window";
+    const qint64 took = cancelConversion(progress);
+    EXPECT_GE(took, 0) << "the progress window stayed after Cancel; see "
+                       << keep(Desktop::grab(), "open-cancel-stays").toStdString();
+    EXPECT_LT(took, 5000);
     EXPECT_TRUE(run.isRunning());
-    EXPECT_TRUE(waitFor([&] { return !converterRunning(); }, 3000)) << "the converter goes on";
-    EXPECT_EQ(cachedCopies(), 0) << "a cancelled conversion left its copy";
+    expectNothingLeft("the cancel");
     // No error box for a cancel.
     for (const SonvelaRun::TopWindow& w : run.otherWindows())
         EXPECT_NE(w.title, QStringLiteral("Open Error"));
 }
 
+TEST_F(OpenCancelTest, TheSameFileConvertsAgainAfterACancel)
+{
+    // The second turn starts from what the first cancel left.
+    for (const char* turn : {"the first cancel", "the second cancel"}) {
+        SCOPED_TRACE(turn);
+        const SonvelaRun::TopWindow progress = openAndWaitForProgress();
+        ASSERT_FALSE(progress.id.isEmpty()) << "no progress window; see "
+                                            << keep(Desktop::grab(), "open-again-no-progress").toStdString();
+        ASSERT_TRUE(converterStarted()) << "no converter at work behind the progress window";
+        ASSERT_GE(cancelConversion(progress), 0) << "the progress window stayed after Cancel; see "
+                                                 << keep(Desktop::grab(), "open-again-stays").toStdString();
+        ASSERT_TRUE(run.isRunning());
+        expectNothingLeft(turn);
+    }
+}
+
+TEST_F(OpenCancelTest, AnotherFileOpensAfterACancel)
+{
+    const QString tone = run.home() + "/short tone.wav";
+    ASSERT_TRUE(writeSine(tone, 2.0, 440.0));
+    const SonvelaRun::TopWindow progress = openAndWaitForProgress();
+    ASSERT_FALSE(progress.id.isEmpty()) << "no progress window; see "
+                                        << keep(Desktop::grab(), "open-other-no-progress").toStdString();
+    ASSERT_TRUE(converterStarted()) << "no converter at work behind the progress window";
+    ASSERT_GE(cancelConversion(progress), 0) << "the progress window stayed after Cancel; see "
+                                             << keep(Desktop::grab(), "open-other-stays").toStdString();
+    expectNothingLeft("the cancel");
+
+    ASSERT_TRUE(openFile(tone)) << "no file dialog after the cancel; see "
+                                << keep(Desktop::grab(), "open-other-no-dialog").toStdString();
+    EXPECT_TRUE(waitFor([&] { return run.windowTitle().contains(QStringLiteral("short tone")); }, 15000))
+        << "the other file did not open; the title is " << run.windowTitle().toStdString() << "; see "
+        << keep(Desktop::grab(), "open-other-not-open").toStdString();
+    EXPECT_FALSE(converterRunning()) << "the cancelled conversion came back";
+}
+
 TEST_F(OpenCancelTest, TerminationSignalEndsTheProgramDuringTheConversion)
 {
     const SonvelaRun::TopWindow progress = openAndWaitForProgress();
     ASSERT_FALSE(progress.id.isEmpty()) << "no progress window; see "
                                         << keep(Desktop::grab(), "open-term-no-progress").toStdString();
+    EXPECT_TRUE(converterStarted()) << "no converter at work behind the progress window";
     QThread::msleep(1500);
     EXPECT_TRUE(run.terminate(10000)) << "SIGTERM did not end the program during the open";
-    EXPECT_TRUE(waitFor([&] { return !converterRunning(); }, 3000)) << "the converter outlived the program";
-    EXPECT_EQ(cachedCopies(), 0) << "the interrupted conversion left its copy";
-}
+    expectNothingLeft("the end of the program");
+}
